Rounded screen outlines go wrong when a skin pulls a corner to an acute angle. The arc there touches its edges farther out than its radius, so a large radius overshoots the edge midpoint, or even the next corner. If the first corner is acute, the outline also has a spike towards it. Arcs at neighbouring corners should meet at the midpoint at most, and the outline should close without a spike. The used radii should report the smaller value at acute corners. Straight corners on a diagonal should reliably stay sharp. Radii at right and obtuse corners must not change.

The rounding code treats the radius as if it were the distance from the corner to the point where the arc touches an edge. That holds only for a right angle. In general the distance is the radius divided by the tangent of half the inner angle. `addArcToPoint()` computes this correctly, but `usedRadii()` and the starting point in `roundedQuadPath()` do not use it.

`usedRadii()` limits a radius to half the shorter edge, and its comment says that this keeps two neighbouring arcs from meeting beyond the edge's midpoint. Below 90° the tangent of half the angle is less than 1, so the touching point lies farther out than the radius and the promise fails. Above 90° it lies closer in, and the limit is merely cautious.

A concrete quad shows it: (0, 0), (100, 0), (140, 40), (40, 40) with a wanted radius of 30 everywhere. The first corner is 45°, its edges are 100 and about 56.57 long, and the present limit is about 28.28. The arc with that radius touches the edges about 68.28 from the corner. That is past the midpoint of the shorter edge and even past the corner at its far end, so the outline runs beyond (40, 40) and has to double back.

With the angle taken into account, the limit at that corner becomes 28.28 times the tangent of 22.5°, about 11.72. The touching point then lands about 28.28 from the corner, exactly at the edge's midpoint, which is (20, 20). The 135° corners keep 28.28, and their arcs touch only about 11.72 from the corner. No two arcs claim the same stretch of an edge.

The second fault appears even when the radius fits. With radius 10 on the same quad, the path starts 10 from the first corner, at about (7.07, 7.07), while the arc begins about 24.14 out. The path first runs outwards to the arc, and the closing segment later runs back in to the start. That leaves a spike about 14.14 long pointing at the sharp corner. A plain fill hides it because it has no area, but a stroke or any use of the path's bounds can expose it. Starting at the touching point removes it.

I fix the limit in `usedRadii()` rather than adding a second clamp in `roundedQuadPath()`. The header describes its result as the radius actually used at each corner, and the outline's radii are documented as the ones it returns. Two different clamps would break that agreement. A compositor that masks the screen without this path probably takes its radii from the same function, which is worth checking, and it would then follow the outline.

I considered letting `addArcToPoint()` shrink the radius itself, but it is the wrong place. It knows only the path's current point, which after a previous arc is already partway along the edge, so it cannot tell where the midpoint of the full edge is. A direct caller who passes a radius should also keep getting that radius. Its contract stays: it rounds with what it is given.

Three places now need the same angle, so I measure it once in a small helper, `cornerAngle()`. It returns the two unit vectors and the tangent of half the angle, or nothing when the corner cannot be rounded. `addArcToPoint()` then loses its own copy of the vector and angle arithmetic, and the limit, the start and the arc rest on one calculation.

The way the angle is measured deserves care. Today it is `std::acos()` of a dot product, and near a straight line a rounding error of about 2e-16 in the cosine becomes about 2e-8 in the angle, well above the 1e-9 tolerance. With the current point at (0, 0), the corner at (1, 1) and the next point at (2, 2), the unit vectors are exact opposites, but their dot product rounds to slightly above -1. The corner passes as bent, and the bisector divides a zero vector by its zero length.

Using `std::atan2()` with the cross product and the dot product avoids this. For those three points the cross product is exactly zero, the angle comes out as π, and the corner becomes a plain line, which is what the header already promises for a straight corner. The tolerance itself stays at 1e-9.

Right angles must not drift by a rounding step. The tests expect `usedRadii(wide, {4, 50, -3, nan})` to equal 4, 10, 0, 0 exactly, and the floating-point tangent of π/4 is slightly below 1. I therefore derive the half-angle tangent from sine and cosine. For axis-aligned edges these are 1 and 0, so the result is exactly 1. For obtuse corners I switch to the equivalent form that divides by the sine, because one plus the cosine loses its digits, and possibly its sign, near a straight line.

The scale applied to the limit is capped at 1, so an obtuse corner does not gain a radius above half its shorter edge. That keeps the documented bound and leaves those corners as they are. The outline's start is likewise the larger of the radius and the touching distance, so right and obtuse first corners still begin where they begin now. Where no angle can be measured, because a corner coincides with a neighbour, lies on a straight line or is not finite, both places fall back to the present values.

The arc's centre no longer needs a sine. The corner, a touching point and the centre form a right triangle, so the centre's distance along the bisector is the hypotenuse of the radius and the touching distance. For a right angle this is still radius·√2. The comment on the sweep mentions theta, which that function no longer computes, so it has to name the inner angle instead.

Tests should pin the skewed quad above: used radii near 11.72, 28.28, 11.72 and 28.28 for a wanted 30, compared with a tolerance. With radius 10, the path's first element should lie about 24.14 from the first corner, and no element other than a curve's control point should lie nearer to it on the edge to the last corner. A straight corner along the diagonal through (1, 1) should add one line and no curve. The exact rectangle expectations should stay as they are, since they guard against rounding drift.

@@ -4,9 +4,10 @@
  * outline through those corners. quadMap() derives the square-to-quadrilateral coefficients once;
  * quadTransform() scales them by the source size into a QTransform, and inverseQuadMap() inverts
  * them through the adjugate, both giving the identity or nothing when quadMap() refuses the
- * corners. roundedQuadPath() clamps the radii through usedRadii() and adds each corner with
- * addArcToPoint(), which continues from the path's current point, so corners must be added in
- * outline order.
+ * corners. cornerAngle() measures a corner once for all the rounding code: usedRadii() needs it to
+ * keep the arcs of acute corners within half an edge, roundedQuadPath() to start the outline where
+ * the first arc begins, and addArcToPoint() to place the arc. addArcToPoint() continues from the
+ * path's current point, so corners must be added in outline order.
  */
 #include "skin/ViewportShape.h"
 
@@ -27,6 +28,54 @@
 // Degrees in Qt's arc convention: counter-clockwise on screen, where y grows
 // downwards.
 double screenAngle(const QPointF& v) { return std::atan2(-v.y(), v.x()) * 180.0 / std::numbers::pi; }
+
+// The angle between the two edges that meet at an outline corner.
+struct CornerAngle {
+    // Unit vectors from the corner along its two edges.
+    QPointF towardsPrevious;
+    QPointF towardsNext;
+    // The tangent of half the inner angle: 1 for a right angle, less for an acute corner, more for
+    // an obtuse one.
+    double tanHalf = 1;
+
+    // How far from the corner a circle of this radius touches the two edges.
+    double tangentDistance(double radius) const { return radius / tanHalf; }
+
+    // The largest radius that is at most `reach` and also touches the edges at most `reach` away
+    // from the corner. Only an acute corner needs less than `reach` itself.
+    double largestRadius(double reach) const { return reach * std::min(1.0, tanHalf); }
+};
+
+// Measures the corner between its two neighbours; nothing when it cannot be rounded: a point is
+// not finite, a neighbour coincides with the corner, or the corner is straight or folded back.
+std::optional<CornerAngle> cornerAngle(const QPointF& previous, const QPointF& corner, const QPointF& next)
+{
+    if (!isFinite(previous) || !isFinite(corner) || !isFinite(next))
+        return std::nullopt;
+    const QPointF toPrevious = previous - corner;
+    const QPointF toNext = next - corner;
+    const double lengthToPrevious = length(toPrevious);
+    const double lengthToNext = length(toNext);
+    if (!(lengthToPrevious > 0) || !(lengthToNext > 0))
+        return std::nullopt;
+    CornerAngle angle;
+    angle.towardsPrevious = toPrevious / lengthToPrevious;
+    angle.towardsNext = toNext / lengthToNext;
+    const QPointF& u1 = angle.towardsPrevious;
+    const QPointF& u2 = angle.towardsNext;
+    const double cosine = QPointF::dotProduct(u1, u2);
+    const double sine = std::abs(u1.x() * u2.y() - u1.y() * u2.x());
+    // atan2() stays accurate near 0 and 180 degrees, where acos() turns a rounding error in the
+    // cosine into an angle far above the tolerance.
+    const double theta = std::atan2(sine, cosine);
+    constexpr double flat = 1e-9;
+    if (!(theta > flat) || !(theta < std::numbers::pi - flat))
+        return std::nullopt;
+    // Two forms of tan(theta / 2), each used where it does not cancel. Edges along the axes give
+    // exactly 1, so a plain rectangle's radii are not disturbed by rounding.
+    angle.tanHalf = cosine < 0 ? (1 - cosine) / sine : sine / (1 + cosine);
+    return angle;
+}
 
 // The coefficients of the square-to-quadrilateral map: a unit-square point
 // (u, v) lands on ((A.x·u + B.x·v + P0.x) / q, (A.y·u + B.y·v + P0.y) / q)
@@ -189,10 +238,13 @@
         const QPointF& c = corners[i];
         const double toPrevious = length(corners[(i + 3) % 4] - c);
         const double toNext = length(corners[(i + 1) % 4] - c);
-        // Half the shorter edge, so the arcs of two neighbouring corners meet at most at the
-        // edge's midpoint. For a 100 × 40 rectangle and a wanted radius of 30, the limit is 20 and
-        // 20 is used.
-        const double limit = std::min(toPrevious, toNext) / 2;
+        // No arc may reach past half the shorter edge, so the arcs of two neighbouring corners meet
+        // at most at the edge's midpoint. For a 100 × 40 rectangle and a wanted radius of 30, the
+        // limit is 20 and 20 is used. An acute corner's arc touches its edges farther out than its
+        // radius, so its limit is smaller: at 60 degrees about 0.58 of the reach.
+        const double reach = std::min(toPrevious, toNext) / 2;
+        const std::optional<CornerAngle> angle = cornerAngle(corners[(i + 3) % 4], c, corners[(i + 1) % 4]);
+        const double limit = angle ? angle->largestRadius(reach) : reach;
         const double wanted = std::isnan(radii[i]) ? 0.0 : radii[i];
         const double r = std::max(0.0, std::min(wanted, limit));
         // An infinite radius is cut to the limit; only non-finite corners leave an infinity here,
@@ -204,39 +256,27 @@
 
 void addArcToPoint(QPainterPath& path, const QPointF& corner, const QPointF& next, double radius)
 {
-    const QPointF current = path.currentPosition();
-    const QPointF toCurrent = current - corner;
-    const QPointF toNext = next - corner;
-    const double lengthToCurrent = length(toCurrent);
-    const double lengthToNext = length(toNext);
-    if (!(radius > 0) || !std::isfinite(radius) || !isFinite(current) || !isFinite(corner) || !isFinite(next)
-        || !(lengthToCurrent > 0) || !(lengthToNext > 0)) {
+    const std::optional<CornerAngle> angle = cornerAngle(path.currentPosition(), corner, next);
+    if (!(radius > 0) || !std::isfinite(radius) || !angle) {
         path.lineTo(corner);
         return;
     }
-    const QPointF u1 = toCurrent / lengthToCurrent;
-    const QPointF u2 = toNext / lengthToNext;
-    const double cosine = std::clamp(QPointF::dotProduct(u1, u2), -1.0, 1.0);
-    const double theta = std::acos(cosine); // the corner's inner angle
-    constexpr double flat = 1e-9;
-    if (!(theta > flat) || !(theta < std::numbers::pi - flat)) {
-        path.lineTo(corner);
-        return;
-    }
-    // The arc touches each edge at radius / tan(theta / 2) from the corner and its centre lies on
-    // the bisector at radius / sin(theta / 2). For a right angle the tangent points are one radius
-    // from the corner and the centre radius·√2 along the diagonal.
-    const double tangentDistance = radius / std::tan(theta / 2);
-    const QPointF start = corner + u1 * tangentDistance;
-    const QPointF end = corner + u2 * tangentDistance;
-    const QPointF bisector = (u1 + u2) / length(u1 + u2);
-    const QPointF centre = corner + bisector * (radius / std::sin(theta / 2));
+    // The corner, a tangent point and the arc's centre form a right triangle, so the centre lies
+    // on the bisector at the hypotenuse of the radius and the tangent distance. For a right angle
+    // the tangent points are one radius from the corner and the centre radius·√2 along the
+    // diagonal.
+    const double tangentDistance = angle->tangentDistance(radius);
+    const QPointF start = corner + angle->towardsPrevious * tangentDistance;
+    const QPointF end = corner + angle->towardsNext * tangentDistance;
+    const QPointF between = angle->towardsPrevious + angle->towardsNext;
+    const QPointF bisector = between / length(between);
+    const QPointF centre = corner + bisector * std::hypot(radius, tangentDistance);
 
     path.lineTo(start);
     // screenAngle() negates y, so these angles match arcTo()'s counter-clockwise convention.
     const double startAngle = screenAngle(start - centre);
     double sweep = screenAngle(end - centre) - startAngle;
-    // The arc always takes the short way round: its sweep is 180° - theta.
+    // The arc always takes the short way round: its sweep is 180° minus the corner's inner angle.
     if (sweep > 180)
         sweep -= 360;
     else if (sweep < -180)
@@ -260,14 +300,17 @@
         return path;
     }
     const std::vector<double> used = usedRadii(corners, radii);
-    // Start on the edge towards the last corner, just past the first
-    // corner's arc.
+    // Start on the edge towards the last corner, where the first corner's arc begins or just
+    // before it. An acute corner's arc begins farther out than its radius; starting at the radius
+    // would leave a spike from the arc towards the corner.
+    const std::optional<CornerAngle> first = cornerAngle(corners[3], corners[0], corners[1]);
+    const double lead = first ? std::max(used[0], first->tangentDistance(used[0])) : used[0];
     const QPointF towardsLast = corners[3] - corners[0];
     const double edge = length(towardsLast);
     // Starting on the edge from the first corner to the last lets the first arc's lineTo() run
     // along that edge and puts the closing segment on the same edge, so no corner is cut. The
     // check skips the division when the two corners coincide.
-    path.moveTo(edge > 0 ? corners[0] + towardsLast / edge * used[0] : corners[0]);
+    path.moveTo(edge > 0 ? corners[0] + towardsLast / edge * lead : corners[0]);
     for (std::size_t i = 0; i < 4; ++i)
         addArcToPoint(path, corners[i], corners[(i + 1) % 4], used[i]);
     path.closeSubpath();
